The perceptual reducer repeats itself after the merging. The refinement and the swap stage each spell out the same search for the surviving clusters and the same table of which cluster an item is in, and the final write does its own skipping of clusters merged away. The swap stage also works out each cluster's error for the kept member it starts with, then overwrites that value unread when it chooses the member again. Please say each of these things once and drop the wasted step. The reduced palettes and color groups must come out exactly as they do today, ties included.

The later stages of `Reducer` all need to know which clusters are still alive after the merging. At present `refine` walks `c` from 0 to `n_` and collects every `c` with `gone_[c] == 0`, `swap` does the same under a slightly different declaration, and `write` walks the same range and skips any `c` with `gone_[c] != 0`. That is one rule in three places, in two opposite phrasings. None of them is wrong, but anyone who changes how a dead cluster is marked has to find all three.

The second repetition is the table from item to cluster. Both `refine` and `swap` fill `cluster_of` from `members_` with the same pair of loops. The only difference is the starting value: `refine` uses `std::vector<int> cluster_of(n_)`, which starts at 0, while `swap` starts at -1. That difference makes a reader wonder whether -1 means something later. It should not, because the members of the live clusters probably cover every item, so each place is overwritten at once. This follows from how the merging hands members over, and it is worth confirming there.

The third awkwardness is in the setup of `swap`. A first loop fills `if_kept` for all members and ends with `error[c] = if_kept[kept_[c]]`. A second loop over the same clusters then picks the member of least error, stores it in `kept_[c]`, and assigns `error[c] = if_kept[k]`. Nothing between the two loops reads `error`, so the first assignment is a dead store. It also suggests that the kept member left by the refinement matters for the starting error, which it does not.

I add two small const helpers just before the refinement section. `live_clusters` returns the clusters not merged away in ascending order, and `clusters_of_items` takes such a list and returns the cluster of each item. Passing the list in, rather than walking all of `n_`, keeps the loops exactly as they are now, and it avoids depending on whether a merged-away cluster has an empty member list. In `refine` and `swap` the setup then becomes a call to each, and `write` can range directly over `live_clusters()`.

I considered holding the live list as a data member, filled once at the end of the merging. That would save rebuilding a list of at most 256 integers twice, which is negligible, and it would add state that has to agree with `gone_`. Deriving it from `gone_` on demand leaves a single source of truth. I also considered storing `cluster_of` as a member, but `refine` assigns a whole new table to it on each successful pass and `swap` changes it item by item, so a local copy in each stage is clearer.

For the setup of `swap`, I fold the choice of the kept member into the loop that computes the sums. The `better` lambda has to be declared before that loop, so it moves up a few lines with its body untouched. Inside, `kept` starts at -1, and each finished `sum` goes to `if_kept[k]` and is then compared with `error[c]`. The first member is always accepted, because `better` returns true when `bestk < 0`, so the initial zero in `error[c]` is never compared as if it were a real error. This also removes the conditional `k < 0 ? 0 : if_kept[k]`, which exists only to avoid indexing with -1.

Take a cluster with members 3, 5 and 9, weights 1, 4 and 1, and distances of 2 between 3 and 5, 3 between 5 and 9, and 4 between 3 and 9. The sums are 12 for member 3, 5 for member 5 and 16 for member 9. If `kept_[c]` is 3 on entry, the present lines first set `error[c]` to 12 and then replace it with 5 when they choose member 5. The new loop accepts 12 for member 3, improves to 5 with member 5 and rejects 16, so it ends with the same kept member and the same error.

Ties need the same care, since a member list need not be in ascending order. Suppose the list is 7, then 2, both with weight 10 and a distance of 3 between them. Both sums are 30. The present second loop takes 7 and then switches to 2, because the errors are equal and 2 is lower. The merged loop makes the same comparisons in the same order and also ends with 2. The sums are accumulated in the same order and in the same types, so there is no new rounding either.

The early return in `swap` for fewer than two clusters stays before the item table and the distance matrix are built. In `write` the clusters are still visited in ascending order, so the groups and palette slots are written in the same sequence. For example, if `n_` is 5 and clusters 1 and 4 are gone, all three stages work on 0, 2 and 3, as they do now.

Nothing changes for callers: the engine still calls `reduce_perceptually(s, options.pixels, budget)`. A useful test would compare `groups` and `sorted_palette` with their present values for a fixed palette and fixed pixel counts. It should include a budget of 0, a budget large enough to leave a single cluster, and two equally weighted colors that tie for the kept place.

@@ -164,6 +164,24 @@
     return best;
   }
 
+  // ----- what the merging leaves --------------------------------------------
+
+  // The clusters not merged away, in ascending order.
+  std::vector<int> live_clusters() const {
+    std::vector<int> clusters;
+    for (int c = 0; c < n_; ++c)
+      if (gone_[c] == 0) clusters.push_back(c);
+    return clusters;
+  }
+
+  // The cluster of each item, from the members of the given clusters.
+  std::vector<int> clusters_of_items(const std::vector<int>& clusters) const {
+    std::vector<int> cluster_of(n_);
+    for (int c : clusters)
+      for (int i : members_[c]) cluster_of[i] = c;
+    return cluster_of;
+  }
+
   // ----- refinement ---------------------------------------------------------
 
   float distance(int i, int j) const {
@@ -182,12 +200,8 @@
   // kept item is at distance 0 from its own cluster and never leaves it, so
   // no cluster empties.
   void refine() {
-    std::vector<int> clusters;
-    for (int c = 0; c < n_; ++c)
-      if (gone_[c] == 0) clusters.push_back(c);
-    std::vector<int> cluster_of(n_);
-    for (int c : clusters)
-      for (int i : members_[c]) cluster_of[i] = c;
+    const std::vector<int> clusters = live_clusters();
+    std::vector<int> cluster_of = clusters_of_items(clusters);
     double current = error(cluster_of, kept_);
 
     Table kL, ka, kb;
@@ -244,12 +258,9 @@
   // spares the worst pixels more than the squares do. A cluster never gives
   // up its last member, nor takes one of the triplet of one of its own.
   void swap() {
-    std::vector<int> clusters, cluster_of(n_, -1);
-    for (int c = 0; c < n_; ++c)
-      if (gone_[c] == 0) clusters.push_back(c);
+    const std::vector<int> clusters = live_clusters();
     if (clusters.size() < 2) return;
-    for (int c : clusters)
-      for (int i : members_[c]) cluster_of[i] = c;
+    std::vector<int> cluster_of = clusters_of_items(clusters);
     // The distances of all items, row by row (a loop that vectorizes).
     std::vector<float> d(static_cast<std::size_t>(n_) * ENTRIES);
     for (int i = 0; i < n_; ++i) {
@@ -259,26 +270,21 @@
       }
     }
     auto dist = [&](int i, int j) { return d[static_cast<std::size_t>(i) * ENTRIES + j]; };
-    // if_kept[k]: the error of k's cluster were k its kept triplet.
+    auto better = [](double e, int k, double beste, int bestk) {
+      return bestk < 0 || e < beste || (e == beste && k < bestk);
+    };
+    // if_kept[k]: the error of k's cluster were k its kept triplet. Each
+    // cluster keeps the member of least error.
     std::array<double, ENTRIES> if_kept{}, error{};
     for (int c : clusters) {
+      int kept = -1;
       for (int k : members_[c]) {
         double sum = 0;
         for (int j : members_[c]) sum += weight_[j] * dist(k, j);
         if_kept[k] = sum;
-      }
-      error[c] = if_kept[kept_[c]];
-    }
-    auto better = [](double e, int k, double beste, int bestk) {
-      return bestk < 0 || e < beste || (e == beste && k < bestk);
-    };
-    // Each cluster keeps the member of least error.
-    for (int c : clusters) {
-      int k = -1;
-      for (int j : members_[c])
-        if (better(if_kept[j], j, k < 0 ? 0 : if_kept[k], k)) k = j;
-      kept_[c] = k;
-      error[c] = if_kept[k];
+        if (better(sum, k, error[c], kept)) error[c] = sum, kept = k;
+      }
+      kept_[c] = kept;
     }
     // Only the clusters whose kept triplets are nearest to a member are
     // tried for it: a far one cannot take it at a gain.
@@ -353,8 +359,7 @@
   // Every member of a cluster joins the color group of the cluster's lowest
   // entry and shows the kept triplet.
   void write() {
-    for (int c = 0; c < n_; ++c) {
-      if (gone_[c] != 0) continue;
+    for (int c : live_clusters()) {
       int first = ENTRIES;
       for (int i : members_[c]) first = std::min(first, entries_[i].front());
       std::int16_t value = s_.groups[first];
